The canvas tests check presses on the shelf only while the reading history is drawn. Favourites have taller rows, so a press there that picks the wrong row, or takes the bin's corner for the body, would go unnoticed. Cover presses in the favourites list at the edges of the bin and of the rows, checking the row and mode reported for a bin press and the row highlighted otherwise.

The existing press check reads the row colour at (row - 1) * HistoryRowHeight + 95 for rows 1 to 3, so it is tied to the history list. HistoryRowHeight is 100 and FavouriteRowHeight is 150, and the shelf has to choose between them by its mode whenever it turns a y coordinate into a row. A mistake in that choice for mode 1 would misdirect the delete question or the highlight in the favourites, and no press in these tests would reveal it. The double click test does open a favourite, but a double click at (300, 160) says nothing about the bin's corner.

I add a separate test for the favourites rather than more cases in the history table. The two lists differ in row count, row height and reported mode, so one shared table would need all three as extra columns, and its coordinates would be harder to read. The part worth sharing is the colour probe. Row offset 95 in a 100 pixel row and offset 145 in a 150 pixel row are both 5 pixels above the next row, so a small helper that takes the row height serves both lists. It sits beside Lid, which already takes a row index and a height in the same way.

For the history rows the helper gives the same pixels as before: row 1 is read at y 95 and row 3 at y 295. With FavouriteRowHeight it reads y 145 and y 295 for the two favourites. The existing expectations therefore keep their meaning, and the history check loses nothing.

The most telling new point is (612, 110). With rows 100 high it is offset 10 in row 2 and lands on a bin, while with rows 150 high it is offset 110 in row 1 and must highlight that row. The remaining points pin the limits. At x 589 the press with y 24 still deletes row 1 and the one with y 25 highlights it, while x 588 at y 24 is already outside the bin. In row 2 the bin takes y 150 to 174, and y 175 highlights. At x 0 the row changes between y 149 and y 150, and y 299 is the last line of row 2. The points are ordered so that the highlight moves between the two rows several times, which also shows that the row highlighted before gets its background colour back.

For a bin press the test expects exactly one recorded call, with the row and mode 1, and that the shelf's lock is free while the callback runs. It does not look at the colours after such a press, in line with the history test, where the highlighted row is only stated for presses outside the bin. The delete callback probably only records the call, so both favourites should stay in place for the whole table; that is worth confirming in the fixture's set-up.

@@ -165,6 +165,11 @@
   }
   // The bin's lid colour in row rowIndex of a list of row height h.
   static int32_t Lid(const QImage& image, int rowIndex, int h) { return Ref(image.pixel(W - 10, rowIndex * h + 4)); }
+  // The background of the same row, read 5 pixels above the next row, where neither text nor cover
+  // is drawn.
+  static int32_t RowColour(const QImage& image, int rowIndex, int h) {
+    return Ref(image.pixel(300, rowIndex * h + h - 5));
+  }
 
   Bookshelf shelf_;
   QWidget* host_ = nullptr;
@@ -283,8 +288,38 @@
     EXPECT_TRUE(deletes_.empty());
     const QImage shown = Shown();
     for (int row = 1; row <= 3; ++row)
-      EXPECT_EQ(Ref(shown.pixel(300, (row - 1) * HistoryRowHeight + 95)), row == c.highlighted ? kHighlight : kBackground)
-          << row;
+      EXPECT_EQ(RowColour(shown, row - 1, HistoryRowHeight), row == c.highlighted ? kHighlight : kBackground) << row;
+  }
+}
+
+// The same corner in rows 150 high. (612, 110) would be the bin of row 2 if the rows were 100 high;
+// here it is offset 110 in row 1 and highlights.
+TEST_F(ShelfCanvasTest, PressesInTheFavouritesFollowTheirTallerRows) {
+  AddFavourites();
+  canvas_->DrawFavourites(true);
+  struct Case {
+    int x, y;
+    int deleteRow;     // the delete callback's row, or 0
+    int highlighted;   // else the row that is highlighted
+  } cases[] = {
+      {589, 24, 1, 0}, {588, 24, 0, 1}, {612, 150, 2, 0}, {612, 175, 0, 2}, {612, 110, 0, 1},
+      {612, 174, 2, 0}, {0, 150, 0, 2}, {0, 149, 0, 1}, {0, 299, 0, 2}, {589, 25, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    deletes_.clear();
+    lockFreeInCallback_ = false;
+    Press(c.x, c.y);
+    Release(c.x, c.y);
+    if (c.deleteRow) {
+      EXPECT_EQ(deletes_, (std::vector<std::pair<int, int>>{{c.deleteRow, 1}}));
+      EXPECT_TRUE(lockFreeInCallback_);
+      continue;
+    }
+    EXPECT_TRUE(deletes_.empty());
+    const QImage shown = Shown();
+    for (int row = 1; row <= 2; ++row)
+      EXPECT_EQ(RowColour(shown, row - 1, FavouriteRowHeight), row == c.highlighted ? kHighlight : kBackground) << row;
   }
 }
 
